The keypad table is meant to be the one source of key positions, but the lookup code does not hold to that. The digit keys are listed a second time as bare code numbers, so moving a digit in the table leaves that list wrong without any warning. A table entry that repeats another key's code, lies outside the rows and columns, or lands on the memory field also compiles cleanly and only shows up as a misbehaving key. Digit keys should follow the table, and such position mistakes should stop the build. Every lookup must keep giving today's results.

The keypad has one table, `KeyPadKeys`, and each entry carries a code that is its row times ten plus its column. That convention is worked out by hand in several places: `KeyPadKeyCode` computes `row * 10 + column`, and `KeyPadStep` divides by ten, takes the remainder and then multiplies back. Nothing checks that the codes in the table fit the convention, and `IsDigitKey` does not consult the table at all.

`IsDigitKey` is the clearest weakness. It is a switch over ten literal codes, 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31, which repeats knowledge that the table already holds in the key names. Suppose a maintainer swaps the codes of "MC" and "7", which are 0 and 1 today. The picture and the names follow the table, but `IsDigitKey(1)` still returns true, now for "MC", and `IsDigitKey(0)` returns false for "7". The calculator's arithmetic branches on `IsDigitKey`, so it would probably treat the wrong key as a digit.

The second weakness is that `KeyPadKeyIndex` accepts any table. It is a linear search that returns the first entry whose code matches. If "8" were given code 1 by mistake, `KeyPadKeyIndex(1)` would return index 1, the entry for "7", and the entry for "8" at index 2 could never be found. Code 2 would stop being a key. The compiler has no objection to any of this today.

A code outside the grid fails in a different way. With code 6, a key would still be found by the linear search, but `KeyPadKeyCode` could never produce it, because `KeyPadColumns` has six spans and the highest column is therefore 5. `KeyPadStep` would not land on it either, since its loop stops at the column count. The key would exist for some lookups and be missing from others.

All of these mistakes can be decided from constants, so the compiler is the right place to catch them. `KeyPadColumns`, `KeyPadRows` and the memory field constants are already `constexpr` in the header. The table itself is only `const`, and an array of structs that is merely `const` cannot be read in a constant expression. I therefore define it as `constexpr`. The header declares it `extern const`, which is compatible: the type is the same, and the earlier `extern` declaration keeps the external linkage that other files rely on.

I then give the row and column convention a single home. A small `KeyCell` struct holds a row and a column, `cellOf` splits a code into a cell, `code()` joins it again, and `onGrid()` tests both bounds. A compile-time array called `Grid` has one entry per cell, holding either the index of the key in `KeyPadKeys` or `NoKey`, which is -1. `keyIndexAt` reads that array and answers `NoKey` for any cell that is off the grid.

The obvious smaller alternative is to keep the linear search and add only the checks. That would work, and speed is no argument against it, because 27 entries are quickly searched. I prefer the grid because it makes the check and the lookup the same thing: what the compiler verifies is exactly the structure that the functions read at run time. It also lets `KeyPadKeyCode` and `KeyPadStep` work in cells instead of each doing the arithmetic again.

The check for the table can then be one short loop. Every key must find its own index through `keyIndexAt(cellOf(code))`. When two keys share a code, the later one overwrites the earlier one in `Grid`, so the earlier key finds the wrong index. When a code is off the grid, the key is never stored, so it finds `NoKey`. With "8" mistakenly at code 1, the cell in row 0, column 1 holds index 2, "7" at index 1 does not find itself, and the `static_assert` stops the build. A second check walks the memory field's columns in its row and requires `NoKey` in each.

Codes that are no key need care, because callers do pass them. The popup, for instance, asks for the spoken name of -1 when a sign has no key. In C++ division truncates towards zero, so `cellOf(-1)` gives row 0 and column -1, and -10 gives row -1 and column 0; both fail `onGrid()`. Code 7 gives column 7, which fails as well, and is not mistaken for a cell in the next row. So `KeyPadKeyIndex` still returns -1 for all of them, just as the search does. For valid codes the answer is also unchanged, since the checks guarantee that each key has exactly one cell.

For `KeyPadKeyCode` I put the two results of `spanIndex` straight into a cell. A coordinate in a gap makes `spanIndex` return -1, which is already off the grid, so the separate test for negative values is no longer needed. The point x = 50, y = 70 gives column 1 and row 2, hence code 21, under both the present lines and the new ones. A point at x = 35 lies in the gap between the first two columns, and both versions give `std::nullopt`. A press on the memory field passes both span searches but finds `NoKey`, so it also gives no code.

`KeyPadStep` keeps its early return for a code that is no key and for two zero offsets, because with zero offsets the loop would otherwise stand still on a cell that holds no key. The walk itself is unchanged in substance: it starts one step away, continues while the cell is on the grid, and returns the first cell that holds a key. From 31 one row down, it visits row 4, column 1, finds no key, leaves the grid at row 5, and returns 31. From 33 one row down, it reaches 43 at once. The present lines give the same two results.

`IsDigitKey` now finds the key and asks whether its name in the table is one character from `u'0'` to `u'9'`. Code 1 has the name "7" and gives true, while code 0 has the name "MC", which is two characters long, and gives false. Code 7 is no key and gives false. I read the table's `name` and not the result of `KeyPadKeyName`, because that function gives the locale separator for the decimal key and returns a newly built string, and neither belongs in a test of position.

The named constants in `keycode`, such as `Zero` and `Multiply`, still have to be kept in step with the table by whoever moves those keys. They are part of the header's interface, so I leave them alone here. The comment at the top of the file describes gaps as falling out of each search, which will no longer be how it works, so it has to describe the grid and the compile-time checks.

Tests should pin down that nothing has moved. A useful one runs over a range of codes from below zero to past 45 and compares `IsDigitKey` with the ten codes above, and checks that `KeyPadKeyIndex` returns each entry's own position for the codes in `KeyPadKeys` and -1 for the rest. The stepping cases from 31 and 33, together with one pixel in a key, one in a gap and one in the memory field, cover the other two functions. The table mistakes themselves need no run-time test, because a wrong table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the keypad table and every lookup over it. A key code is row * 10 + column, and a code
- * counts as a key only if KeyPadKeys lists it, so gaps and the memory field (codes 40 to 42) fall
- * out of each search. KeyPadKeyCode maps picture pixels to a code through the column and row
+ * counts as a key only if KeyPadKeys lists it. A grid built from the table at compile time gives
+ * each cell its key, or none for the memory field (codes 40 to 42), and a table whose codes clash
+ * or leave the grid does not compile. Digit keys are told by their names in the table.
+ * KeyPadKeyCode maps picture pixels to a code through the column and row
  * spans. KeyPadStep walks the grid until it lands on a listed code. The decimal key's name comes
  * from the locale's number format instead of the table.
  */
@@ -19,7 +21,8 @@
 
 // Memory, clear and operation keys are red, the others blue. The spoken names are the words a
 // person would use for the keys.
-const std::array<KeyPadKey, 27> KeyPadKeys{{
+// constexpr, so that the grid below is built and checked by the compiler.
+constexpr std::array<KeyPadKey, 27> KeyPadKeys{{
     {0, u"MC", u"MC", Text, Red, u"memory clear"},
     {1, u"7", u"7", Text, Blue, u"seven"},
     {2, u"8", u"8", Text, Blue, u"eight"},
@@ -50,6 +53,66 @@
 }};
 
 namespace {
+constexpr int RowCount = static_cast<int>(KeyPadRows.size());
+constexpr int ColumnCount = static_cast<int>(KeyPadColumns.size());
+constexpr int NoKey = -1;
+
+// A place on the keypad, on the grid or off it.
+struct KeyCell {
+    int row;
+    int column;
+    constexpr bool onGrid() const {
+        return row >= 0 && row < RowCount && column >= 0 && column < ColumnCount;
+    }
+    constexpr int code() const { return row * 10 + column; }
+};
+
+// A negative code gives a negative row or column, and so a cell off the grid.
+constexpr KeyCell cellOf(int code) { return {code / 10, code % 10}; }
+
+// For each cell the key's place in KeyPadKeys, or NoKey.
+using KeyGrid = std::array<std::array<int, KeyPadColumns.size()>, KeyPadRows.size()>;
+
+constexpr KeyGrid makeKeyGrid() {
+    KeyGrid grid{};
+    for (auto& row : grid)
+        for (int& index : row)
+            index = NoKey;
+    for (size_t i = 0; i < KeyPadKeys.size(); ++i) {
+        const KeyCell cell = cellOf(KeyPadKeys[i].code);
+        if (cell.onGrid())
+            grid[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)] =
+                static_cast<int>(i);
+    }
+    return grid;
+}
+
+constexpr KeyGrid Grid = makeKeyGrid();
+
+constexpr int keyIndexAt(KeyCell cell) {
+    return cell.onGrid()
+               ? Grid[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)]
+               : NoKey;
+}
+
+// Of two keys with the same code the grid keeps the later one, and a code off the grid has no
+// cell, so either mistake leaves a key that does not find itself.
+constexpr bool keysFindThemselves() {
+    for (size_t i = 0; i < KeyPadKeys.size(); ++i)
+        if (keyIndexAt(cellOf(KeyPadKeys[i].code)) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(keysFindThemselves(), "two keys share a code, or a code is off the grid");
+
+constexpr bool memoryFieldIsFree() {
+    for (int column = MemoryFieldFirstColumn; column <= MemoryFieldLastColumn; ++column)
+        if (keyIndexAt({MemoryFieldRow, column}) != NoKey)
+            return false;
+    return true;
+}
+static_assert(memoryFieldIsFree(), "a key lies on the memory field");
+
 // Linear search over inclusive spans. A coordinate in a gap, such as x = 35 between columns {0,
 // 30} and {40, 70}, or beyond the last span gives -1.
 template <size_t N> int spanIndex(const std::array<KeySpan, N>& spans, int v) {
@@ -66,10 +129,7 @@
 }
 
 int KeyPadKeyIndex(int code) {
-    for (size_t i = 0; i < KeyPadKeys.size(); ++i)
-        if (KeyPadKeys[i].code == code)
-            return static_cast<int>(i);
-    return -1;
+    return keyIndexAt(cellOf(code));
 }
 
 // The multiply key's own name is "x", so the first character of a keypad name maps back here as
@@ -93,16 +153,12 @@
 }
 
 std::optional<int> KeyPadKeyCode(int x, int y) {
-    const int column = spanIndex(KeyPadColumns, x);
-    const int row = spanIndex(KeyPadRows, y);
-    if (column < 0 || row < 0)
+    // Example: x = 50 falls in column 1 and y = 70 in row 2, giving code 21, the "1" key. A gap
+    // gives -1 and so a cell off the grid; codes 40 to 42 are cells without a key.
+    const KeyCell cell{spanIndex(KeyPadRows, y), spanIndex(KeyPadColumns, x)};
+    if (keyIndexAt(cell) == NoKey)
         return std::nullopt;
-    // Example: x = 50 falls in column 1 and y = 70 in row 2, giving code 21, the "1" key. Codes 40
-    // to 42 pass the span test but are not in the table.
-    const int code = row * 10 + column;
-    if (!FindKeyPadKey(code))
-        return std::nullopt;
-    return code;
+    return cell.code();
 }
 
 std::u16string KeyPadKeyName(int code) {
@@ -125,36 +181,20 @@
     // case returns at once.
     if (!FindKeyPadKey(code) || (rows == 0 && columns == 0))
         return code;
-    int row = code / 10 + rows;
-    int column = code % 10 + columns;
-    const int rowCount = static_cast<int>(KeyPadRows.size());
-    const int columnCount = static_cast<int>(KeyPadColumns.size());
+    const KeyCell start = cellOf(code);
     // Example: from 31 ("0") one row down, 41 is the memory field and no key, and row 5 is past
     // the last row, so 31 is returned. From 33 down, the first step already reaches 43 (Pi).
-    for (; row >= 0 && row < rowCount && column >= 0 && column < columnCount;
-         row += rows, column += columns) {
-        if (FindKeyPadKey(row * 10 + column))
-            return row * 10 + column;
+    for (KeyCell cell{start.row + rows, start.column + columns}; cell.onGrid();
+         cell.row += rows, cell.column += columns) {
+        if (keyIndexAt(cell) != NoKey)
+            return cell.code();
     }
     return code;
 }
 
 bool IsDigitKey(int code) {
-    switch (code) {
-    case 1:
-    case 2:
-    case 3:
-    case 11:
-    case 12:
-    case 13:
-    case 21:
-    case 22:
-    case 23:
-    case 31:
-        return true;
-    default:
-        return false;
-    }
+    const KeyPadKey* key = FindKeyPadKey(code);
+    return key && key->name.size() == 1 && key->name[0] >= u'0' && key->name[0] <= u'9';
 }
 
 } // namespace dravenholm
